CrossingOf and Holds both test a point against the three edges of a triangle, but each writes the walk round the edges out in its own way. CrossingOf also takes the expected side from the first edge, although the triangle's normal already gives it, and then needs one more check for a zero height before it compares signs. This makes it hard to see that both functions ask the same question. State the edge walk once and let both functions judge the edges against the normal. The result for any point and triangle must stay as it is.

Two functions here decide whether a point is inside a triangle by looking at its edges. Holds loops over k, pairs t[k] with t[(k + 1) % 3] and rejects the point when the sign of Turn is the opposite of facing, the sign of the normal's largest component. CrossingOf spells out the same three pairs as separate SideOfEdge calls and compares the second and third with side, the result of the first. The pairing of corners therefore exists twice, and the two functions use different references for what counts as inside.

The reference in CrossingOf is the more interesting half. Seen along x, the turns of a point about the three edges, taken in order, add up to n[0], because the terms that depend on the point cancel. If all three sides agree and are not 0, that common side has to be the sign of n[0]. So side carries no information of its own: it rediscovers a sign that the normal already holds, and the last statement then reads n[0] > 0 separately.

That claim needs care where the point lies exactly on an edge's line, since SideOfEdge then lets e decide, and after it e^2. If n[0] is 0 and all three sides still agreed, all three turns would have to be 0, and the tie-breaks alone would decide. Those go by coordinate differences along the edges, and such differences cancel round a closed triangle, so they cannot all have the same nonzero sign. A triangle seen edge-on from x therefore never passes the present check, and I can reject it by its facing without altering any result.

My plan is a small template, EveryEdge, that walks the edges in order and stops at the first one for which the given test fails. Holds passes a test that accepts any sign except -facing, so a point on the border is still accepted. CrossingOf passes a stricter test, that SideOfEdge equals facing, with facing now taken from n[0]. The difference between closed containment and the strict test for the moved point then sits in two one-line conditions, not in the shape of the surrounding code.

I considered folding Holds and the x-view test into one function with the axis as a parameter, but they differ in more than the axis. Holds must accept a zero turn, while CrossingOf must resolve it through the tie-break, and a flag to choose between the two would hide exactly the distinction that matters. Sharing only the walk is enough. Both lambdas are passed as template arguments, so no std::function is involved, and the walk still ends at the first edge that fails.

Take corners that become (3,0,0), (3,9,0) and (3,0,9) after scaling to thirds, and the point (0,1,1). The normal is (81,0,0), height is -243, and the turns seen along x are 9, 63 and 9, which indeed add up to 81. Today side is 1, the other two edges agree, and height > 0 differs from n[0] > 0, so the answer is kCrosses. With the new lines facing is 1, every side equals it, and Sign(height) is -1, which equals -facing, so the answer is again kCrosses.

The case that must not slip is a triangle whose corners all lie on one line along x, say (3,0,0), (6,0,0) and (9,0,0), with the point at the origin. The normal and height are all 0, Holds returns false, side is 0, and the present code answers kMisses. If I only compared each side with facing, 0 would equal 0 three times, Sign(height) would equal -facing, and the answer would become kCrosses. The explicit facing == 0 test prevents that. It has to come after the kTouches check, because a point can lie on a triangle that is seen edge-on.

With facing known to be nonzero, the separate height == 0 return is no longer needed. Sign(height) is then 0, which equals neither 1 nor -1, so the final comparison gives kMisses by itself. The comment above it should keep explaining why the plane is not along x and when the ray meets it ahead. In Holds, the guard against a zero normal can likewise read facing, so both functions state the same condition in the same words.

The signature of CrossingOf and the three RayCrossing values stay, and part nesting, which switches on the result, needs no change. Tests should pin down the two examples above, the first one with its corners in reverse order, a point on a border that gives kTouches, and a ray that meets an edge shared by two triangles and crosses exactly one of them. The reversed order matters most, because facing is then -1 and both comparisons have to follow it.

@@ -16,6 +16,16 @@
             std::size_t w) {
   return Int128{b[u] - a[u]} * (q[w] - a[w]) -
          Int128{b[w] - a[w]} * (q[u] - a[u]);
+}
+
+// Whether `test` is true of every edge of the triangle, each given as its
+// two corners in the order in which they run around the normal.
+template <typename Test>
+bool EveryEdge(const Triangle3& t, Test test) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!test(t[k], t[(k + 1) % 3])) return false;
+  }
+  return true;
 }
 
 // The side of a to b, seen along x, that the moved point lies on. Where
@@ -37,14 +47,13 @@
   for (std::size_t axis = 1; axis < 3; ++axis) {
     if (magnitude(n[axis]) > magnitude(n[along])) along = axis;
   }
-  if (n[along] == 0) return false;
+  const int facing = Sign(n[along]);
+  if (facing == 0) return false;
   const std::size_t u = (along + 1) % 3;
   const std::size_t w = (along + 2) % 3;
-  const int facing = Sign(n[along]);
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (Sign(Turn(t[k], t[(k + 1) % 3], q, u, w)) == -facing) return false;
-  }
-  return true;
+  return EveryEdge(t, [&](const Vector3& a, const Vector3& b) {
+    return Sign(Turn(a, b, q, u, w)) != -facing;
+  });
 }
 
 }  // namespace
@@ -67,18 +76,19 @@
   const Vector3 d = Subtract(point, t[0]);
   const Int128 height = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
   if (height == 0 && Holds(t, n, point)) return RayCrossing::kTouches;
-  const int side = SideOfEdge(t[0], t[1], point);
-  if (side == 0 || SideOfEdge(t[1], t[2], point) != side ||
-      SideOfEdge(t[2], t[0], point) != side) {
-    return RayCrossing::kMisses;
-  }
+  // Seen along x, the turns about the three edges add up to n[0], so a
+  // point within the triangle has its sign on every edge. Where n[0] is 0
+  // the triangle is seen edge-on, and the moved point passes beside it.
+  const int facing = Sign(n[0]);
+  const auto on_inner_side = [&](const Vector3& a, const Vector3& b) {
+    return SideOfEdge(a, b, point) == facing;
+  };
+  if (facing == 0 || !EveryEdge(t, on_inner_side)) return RayCrossing::kMisses;
   // The moved point lies within the triangle seen along x, so the plane is
   // not along x, and the point, not on the triangle, not in the plane: the
   // ray meets the plane ahead when the point's side of it and the normal's
-  // x differ in sign.
-  if (height == 0) return RayCrossing::kMisses;
-  return (height > 0) != (n[0] > 0) ? RayCrossing::kCrosses
-                                    : RayCrossing::kMisses;
+  // x are opposite in sign.
+  return Sign(height) == -facing ? RayCrossing::kCrosses : RayCrossing::kMisses;
 }
 
 }  // namespace geometry
